The store selection tests press a store only on the first page of the panel, so a central installation with many stores has no check on choosing one further on. We want coverage, on both engines, that moving to the next page selects nothing and keeps the screen open, and that pressing a store there selects it and closes the screen.

The press in tiendas takes the last button of the page the panel is on, and its comment says this is page 0. It then compares gTiendaSeleccionada with that button's text and checks that the screen closes. A fault that appears only after a page change, such as a press reporting the store in the same position on the first page, would pass unnoticed there. Nor does that press show whether the page button itself could be taken for a choice.

I prefer a separate slot to more steps in tiendas, because the first-page press closes the screen and should stay as it is. The new slot turns the page by clicking botonSiguiente, the way a person does. Calling irAPagina would be shorter, but it would skip the button whose side effects I want to check.

The number of stores matters, because the case is worthless if they fit on one page. The test session uses a screen of 15360 by 11085 twips, which is 1024 by 739 pixels. Tactipan's default minimum button is 150 by 90, so at most 6 columns by 8 rows, or 48 buttons, could fit even if the panel filled the window. Sixty stores besides "Servidor" therefore need a second page, assuming the screen does not set a smaller minimum, which is unlikely for large touch buttons. If it ever did, the check that pagina() is 1 would probably fail, so the case would not pass without testing anything.

Suppose the first page starts with "Tienda 01" and holds twelve stores. The press in tiendas then covers "Tienda 12" at most. The new slot goes on to press the first button of the next page, "Tienda 13", and expects exactly that name. I read both texts into strings before comparing them, since the panel probably reuses its button objects between pages. The two names must differ, which shows that the page content really changed.

@@ -113,12 +113,35 @@
         QCOMPARE(m_pantalla->findChild<QWidget*>(QStringLiteral("lblSinTiendas"))->isVisible(), ofrecidas.isEmpty());
         if (ofrecidas.isEmpty())
             return;
-        // Last button of the first page, since ofrecidas left the panel on page 0.
+        // Last button of the first page, since ofrecidas left the panel on page 0;
+        // elegirEnOtraPagina presses one further on.
         BotonPanel* b = panel()->botonesPagina().constLast();
         // On failure the message shows the button's real width and height.
         QVERIFY2(b->width() >= 200 && b->height() >= 100, qPrintable(QStringLiteral("%1 x %2").arg(b->width()).arg(b->height())));
         QTest::mouseClick(b, Qt::LeftButton);
         QCOMPARE(gTiendaSeleccionada, b->text());
+        QVERIFY(!m_pantalla->isVisible());
+    }
+
+    // Pasar de página no elige; la tienda pulsada en la siguiente es la elegida
+    void elegirEnOtraPagina()
+    {
+        QStringList tiendas{"Servidor"};
+        // Sixty buttons of the panel's minimum size do not fit on one page of the design screen.
+        for (int i = 1; i <= 60; ++i)
+            tiendas << QStringLiteral("Tienda %1").arg(i, 2, 10, QLatin1Char('0'));
+        abrir(tiendas);
+        pantalla();
+        const QString enLaPrimera = panel()->botonesPagina().constFirst()->text();
+        QTest::mouseClick(panel()->botonSiguiente(), Qt::LeftButton);
+        QCOMPARE(panel()->pagina(), 1);
+        QCOMPARE(gTiendaSeleccionada, QString());
+        QVERIFY(m_pantalla->isVisible());
+        BotonPanel* b = panel()->botonesPagina().constFirst();
+        const QString elegida = b->text();
+        QVERIFY(elegida != enLaPrimera);
+        QTest::mouseClick(b, Qt::LeftButton);
+        QCOMPARE(gTiendaSeleccionada, elegida);
         QVERIFY(!m_pantalla->isVisible());
     }
 
